The export tests leave several file rules unchecked. Nothing shows that a direct PDF or automation export to an unused name goes ahead without the overwrite question, or that a column count of 0 gives a cell for each field. Nothing shows that the sheets piling up in a workbook come from the form rather than the file. The export dialog is not tested after a failed save, on a path typed by hand, or when the same PDF is saved again. Please cover these cases, because a regression there could overwrite a user's file or lose an export unnoticed.

The tests I am extending drive the print form's exports and read the files back. They are good at the content of a single export, but weaker on what happens to the file and the form around it: whether the name is free, whether a second form writes over the first one's workbook, and whether the dialog can still be used after a save that goes wrong. These are the rules that protect a user's files, so I want each of them pinned by a check.

I start with the sheet names. The second export in the workbook test expects "Relatório", "Sheet2" and "Sheet3", which shows that one form adds an empty sheet each time. What it does not show is where the extra sheet comes from. An implementation that loaded the workbook already at the path and appended to it would give the same three names.

A second form separates the two explanations. It exports a query with the single value "other" to the path that now holds three sheets. If the sheets belong to the form, the result is "Relatório" and "Sheet2". If they came from the file, "Sheet3" would still be there. The declaration of the form's spreadsheet component says it keeps the sheets appended by earlier exports of that form, so two names is the documented outcome. I also check the value "other", so that an untouched old file cannot pass.

The present lines repeat the same three steps for such an export: announce the view question with the answer No, call exportar_excel2, then read the path with readXlsx. My new case would be one more copy. I therefore put the steps in a fixture member, ExportAndRead, and use it for the second export, for the two exports in the Nulls test and for the other form.

ExportAndRead takes the form as a parameter instead of always using form_, because the second-form case is the reason it is needed. It returns whatever readXlsx returns, through a deduced return type, so the fixture does not have to name the reader's type. In the Nulls test, calling at(0) on the result and storing it in a const auto variable copies the sheet, just as the present expression does, so there is no dangling reference. The checks that follow those calls are unchanged.

The next gap is the PDF export on a name that is not taken. The lines around the end of the PDF test look at the pages of a finished export and at the print dialog setting. I add an export to "fresh.pdf" with only the kExported box announced. The dialog script treats any box that was not announced as a failure, so a needless overwrite question would fail the test without a separate assertion. The pages must contain "MSKU 100002-2", the container number that the dialog test already finds in this report.

The automation export needs the same check, and it fits naturally with the column count. The form's declaration says that 0 means all fields, and that the export asks first when the file exists. The new test exports the four-column Nulls table to a free name with a count of 0 and expects one kExported box, three rows and four cells in the header row, titled ID, AMOUNT, CODE and DAY.

With that table, the second data row has the id 2 and a Null day. I expect the id as the number 2 and the day as an empty cell. I deliberately make no claim about the cell for the day with a time of 10:30 in the first data row. How this export reads a text with both date and time depends on its text conversion, which I have not confirmed, and a guess has no place in an assertion.

The same test then exports with a count of 1 to the same path. The file now exists, so the question comes first and is answered Yes. The header row must shrink from four cells to one, while the number of rows stays at three. Together, 0 and 1 show both ends: a mistake that read 0 as "no columns" or ignored the limit would be caught. I open a second query for this call, so the check does not rest on whether the export rewinds a query that it has already walked through.

For the dialog, the comment above the existing test describes a straight path: an empty path refused, a name chosen, a workbook, a PDF, then closing. I write a separate test rather than lengthen that one. A failure in the middle of a long modal callback is hard to place, and the existing test has its own final checks on the files and on the released forms.

The new dialog test first picks "chosen.xlsx" in the save dialog and expects the path unchanged. The existing comment speaks of the save dialog adding "xlsx", and the dialog's declaration limits that to a name without an extension. A result of "chosen.xlsx.xlsx" would therefore be a defect. The path is only read here and nothing is saved to it, so no file needs cleaning up.

Next, the path is set to a workbook in a folder that does not exist, and Save must show kExcelExportFailed. Afterwards the dialog must still be visible and still hold the same path, so that the user can correct it. I then switch to PDF and set the path to a plain name, "typed". The export must produce "typed.pdf", and no file called "typed" may appear, since the existing behaviour adds ".pdf" to whatever the path holds.

Saving again with the same path meets the PDF just written, so the question must appear. On No, I compare the bytes with those read after the first save. For Yes, I first replace the PDF with the text "earlier", because two PDFs of the same report might look alike and an export that wrote nothing could slip through. After Yes, the pages must contain "MSKU 100001-1", which "earlier" cannot provide.

Inside the modal callback I use only EXPECT checks of my own. An ASSERT there would return before B_Sair is clicked, and the modal loop would then have nothing to close it. The page checks run after exportar_relatorio returns, when stopping early is harmless. None of this needs anything new from the program: the cases use the form, dialog and script operations that the tests already rely on, plus SetText on the path box.

@@ -110,6 +110,15 @@
         db().execute("insert into kavro.export_values (id) values (2)");
         return Query(
             QStringLiteral("select id, amount, code, day from kavro.export_values order by id"));
+    }
+
+    // Exports the query with exportar_excel2, answers No to the view question and reads the
+    // workbook back.
+    auto ExportAndRead(forms::TF_Print_Form5& form, platform::TDataSet& query,
+                       const QString& path) {
+        script().ExpectMessageBox(kAskToView, TModalResult::mrNo);
+        form.exportar_excel2(&query, path);
+        return kavro::test::readXlsx(path);
     }
 
     std::unique_ptr<forms::TF_Print_Form5> form_;
@@ -164,13 +173,11 @@
     }
 
     // A second export on the same form: the data replaced, one more empty sheet appended.
-    script().ExpectMessageBox(kAskToView, TModalResult::mrNo);
     // On the second export the form replaces the data sheet and appends Sheet3. The new sheet has
     // two rows, the header WORD and the value "only"; its second column is empty because the query
     // has just one field.
     auto one = Query(QStringLiteral("select 'only' word from dual"));
-    form_->exportar_excel2(one.get(), path);
-    const auto again = kavro::test::readXlsx(path);
+    const auto again = ExportAndRead(*form_, *one, path);
     EXPECT_EQ(kavro::test::sheetNames(again),
               QStringList({QStringLiteral("Relatório"), QStringLiteral("Sheet2"),
                            QStringLiteral("Sheet3")}));
@@ -178,14 +185,23 @@
     EXPECT_EQ(again[0].at(0, 0).text, "WORD");
     EXPECT_EQ(again[0].at(1, 0).text, "only");
     EXPECT_EQ(again[0].at(1, 1).kind, "");
+
+    // The appended sheets belong to the form, not to the file: another form that replaces the same
+    // workbook starts again with one empty sheet.
+    std::unique_ptr<forms::TF_Print_Form5> other(
+        platform::TForm::Create<forms::TF_Print_Form5>(platform::Application().Owner()));
+    auto two = Query(QStringLiteral("select 'other' word from dual"));
+    const auto replaced = ExportAndRead(*other, *two, path);
+    EXPECT_EQ(kavro::test::sheetNames(replaced),
+              QStringList({QStringLiteral("Relatório"), QStringLiteral("Sheet2")}));
+    ASSERT_EQ(replaced[0].rows.size(), 2u);
+    EXPECT_EQ(replaced[0].at(1, 0).text, "other");
 }
 
 TEST_F(ReportExportTest, ExcelExportWritesNullNumbersAsZeroAndNullDatesAsEmptyCells) {
     auto query = NullsQuery();
     const QString path = PdfPath(QStringLiteral("nulls.xlsx"));
-    script().ExpectMessageBox(kAskToView, TModalResult::mrNo);
-    form_->exportar_excel2(query.get(), path);
-    const auto sheet = kavro::test::readXlsx(path).at(0);
+    const auto sheet = ExportAndRead(*form_, *query, path).at(0);
     ASSERT_EQ(sheet.rows.size(), 3u);
     // '0042' stays a string cell with its zeros, while the Null amount in row 2 becomes the number
     // 0. The Null code and the Null date become empty cells.
@@ -198,12 +214,10 @@
     EXPECT_EQ(sheet.at(2, 3).kind, "") << "a Null date is no day of 1899";
 
     // No rows: the header row alone.
-    script().ExpectMessageBox(kAskToView, TModalResult::mrNo);
     // No row has a negative id, so only the header row is written, with one cell per selected
     // column.
     auto empty = Query(QStringLiteral("select id, day from kavro.export_values where id < 0"));
-    form_->exportar_excel2(empty.get(), path);
-    const auto headerOnly = kavro::test::readXlsx(path).at(0);
+    const auto headerOnly = ExportAndRead(*form_, *empty, path).at(0);
     ASSERT_EQ(headerOnly.rows.size(), 1u);
     EXPECT_EQ(headerOnly.at(0, 0).text, "ID");
     EXPECT_EQ(headerOnly.at(0, 1).text, "DAY");
@@ -276,6 +290,13 @@
     EXPECT_TRUE(pages.join(QLatin1Char('\n')).contains(QStringLiteral("MSKU 100001-1")));
     // The export leaves the report's print dialog switched off.
     EXPECT_FALSE(request.RB_Relatorio->ShowPrintDialog());
+
+    // A free name is written at once: the script fails the test if the overwrite question appears.
+    const QString fresh = PdfPath(QStringLiteral("fresh.pdf"));
+    script().ExpectMessageBox(kExported, TModalResult::mrOk);
+    form_->exportar_pdf(request.RB_Relatorio, fresh);
+    EXPECT_TRUE(
+        PdfPages(fresh).join(QLatin1Char('\n')).contains(QStringLiteral("MSKU 100002-2")));
 }
 
 TEST_F(ReportExportTest, AutomationExportTurnsNumbersAndDatesInTextIntoTypedCells) {
@@ -332,6 +353,34 @@
     // be back to the arrow after the exception.
     EXPECT_ANY_THROW(form_->exportar_excel(query.get(), path, 5));
     EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ReportExportTest, AutomationExportWritesAFreeNameAtOnceWithTheFieldsAskedFor) {
+    const QString path = PdfPath(QStringLiteral("automation-new.xlsx"));
+    auto query = NullsQuery();
+    // Only the success message: there is no file to ask about.
+    script().ExpectMessageBox(kExported, TModalResult::mrOk);
+    form_->exportar_excel(query.get(), path, 0);  // 0: all fields
+    const auto all = kavro::test::readXlsx(path).at(0);
+    ASSERT_EQ(all.rows.size(), 3u);
+    ASSERT_EQ(all.rows[0].size(), 4u);
+    EXPECT_EQ(all.at(0, 0).text, "ID");
+    EXPECT_EQ(all.at(0, 1).text, "AMOUNT");
+    EXPECT_EQ(all.at(0, 2).text, "CODE");
+    EXPECT_EQ(all.at(0, 3).text, "DAY");
+    EXPECT_DOUBLE_EQ(all.at(2, 0).number, 2);
+    EXPECT_EQ(all.at(2, 3).kind, "") << "a Null date is an empty text";
+
+    // The file exists now, so the question comes first; one field leaves one cell in each row.
+    auto again = Query(
+        QStringLiteral("select id, amount, code, day from kavro.export_values order by id"));
+    script().ExpectMessageBox(kAskToOverwrite, TModalResult::mrYes);
+    script().ExpectMessageBox(kExported, TModalResult::mrOk);
+    form_->exportar_excel(again.get(), path, 1);
+    const auto single = kavro::test::readXlsx(path).at(0);
+    ASSERT_EQ(single.rows.size(), 3u);
+    ASSERT_EQ(single.rows[0].size(), 1u);
+    EXPECT_EQ(single.at(0, 0).text, "ID");
 }
 
 // A report form calls exportar_relatorio with its query and report: the dialog refuses an empty
@@ -403,5 +452,56 @@
     EXPECT_TRUE(pages.join(QLatin1Char('\n')).contains(QStringLiteral("MSKU 100002-2")));
 }
 
+// The dialog stays usable after a failed save and asks before it replaces its own earlier PDF.
+TEST_F(ReportExportTest, TheExportDialogStaysOpenAcrossFailedAndRepeatedSaves) {
+    TShippingDetailsRequest& request = OpenShippingDetails();
+    const QString chosen = out_.filePath(QStringLiteral("chosen.xlsx"));
+    const QString missing = PdfPath(QStringLiteral("missing/export.xlsx"));
+    const QString typed = out_.filePath(QStringLiteral("typed"));
+    const QString pdf = typed + QStringLiteral(".pdf");
+    // Only EXPECT checks in the callback: leaving it early would keep the dialog open.
+    script().ExpectModal(QStringLiteral("F_RelatorioExportar"), [&](QWidget&) {
+        forms::TF_RelatorioExportar& dialog = *forms::F_RelatorioExportar;
+        // A name that has its extension is taken as it is.
+        script().ExpectModal([&](QWidget& window) {
+            auto& files = dynamic_cast<QFileDialog&>(window);
+            files.selectFile(chosen);
+            static_cast<QDialog&>(files).accept();
+        });
+        dialog.b_arquivo->click();
+        EXPECT_EQ(dialog.caminho->Text(), chosen);
+
+        // A failed workbook leaves the dialog open with the path to correct.
+        dialog.caminho->SetText(missing);
+        script().ExpectMessageBox(kExcelExportFailed, TModalResult::mrOk);
+        dialog.B_Localiza->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.caminho->Text(), missing);
+
+        // A path typed by hand gets ".pdf"; the name is free, so there is no question.
+        dialog.cxComboFormaExportar->setCurrentIndex(1);
+        dialog.caminho->SetText(typed);
+        script().ExpectMessageBox(kExported, TModalResult::mrOk);
+        dialog.B_Localiza->click();
+        EXPECT_FALSE(QFileInfo::exists(typed));
+        const QByteArray first = ContentOf(pdf);
+        EXPECT_FALSE(first.isEmpty());
+
+        // Saving again finds that PDF: No keeps its bytes, Yes writes the report anew.
+        script().ExpectMessageBox(kAskToOverwrite, TModalResult::mrNo);
+        dialog.B_Localiza->click();
+        EXPECT_EQ(ContentOf(pdf), first);
+        WriteFile(pdf, "earlier");
+        script().ExpectMessageBox(kAskToOverwrite, TModalResult::mrYes);
+        script().ExpectMessageBox(kExported, TModalResult::mrOk);
+        dialog.B_Localiza->click();
+        dialog.B_Sair->click();
+    });
+    form_->exportar_relatorio(request.Q_RelatorioShippingDetails, request.RB_Relatorio, 7);
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.join(QLatin1Char('\n')).contains(QStringLiteral("MSKU 100001-1")));
+}
+
 }  // namespace
 }  // namespace kavro::reports::test
